Opening a conversation in the chat tests takes longer than the work needs. While a person's stored session is restored, and while `openJoined` waits for the history and the join, the thread sleeps between looks at the condition. The in-process service runs on that same thread, so it stands still too. Nearly every conversation test passes through these waits, often for several people. Please make both waits continue as soon as the awaited state is reached, without idle pauses. Keep the five-second limit, the fatal message for a failed restore and the warning from `openJoined`.

Both waits in `ChatPerson` go through `QTest::qWaitFor`. That function polls: it processes the pending events, evaluates the predicate, and sleeps for up to 10 milliseconds when the predicate is still false. For a rare wait this is harmless. Here it sits on the path that nearly every conversation test takes, once in the constructor for each person and once for each `openJoined`.

The sleep costs more than a late look at the condition. The test service runs in-process and serves on the thread that created it, so a sleeping test thread also stops the service. Loading the history and joining the room probably takes several exchanges between client and service, and each one may need its own pass of the event loop. Every pass that ends with the predicate still false adds a sleep during which neither side can make progress.

The state that the waits look at already announces its changes. `SessionController` has `stateChanged`, `ChatRoomController` has `isLoadingChanged`, and `RoomConnection` has `isRealtimeConnectedChanged`. I can therefore block in a `QEventLoop` and let these signals end it. The loop sleeps only when there is truly nothing to do, and a socket or timer event wakes it at once, so the service answers without delay.

I considered calling `qWaitFor` less often or writing a polling loop with a shorter sleep. The first does not fit, because each person and each conversation really has to be waited for. The second only shrinks the pause and burns more processor time. The `await` helper already used for the inbox refresh is event-driven, but it takes a `QCoro::Task`, and neither wait has a task in hand. A small file-local `waitUntil`, which takes the predicate and a function that connects the relevant signals, serves both places.

The signals only wake the loop; they do not decide the result. `openJoined` needs two conditions at once, and either signal may come first. After each wake-up `waitUntil` evaluates the predicate again and goes back into `exec` if it is still false. This also covers a state that becomes true for a moment and then false again. Because `quit` merely makes `exec` return, the predicate runs after the emitting code has unwound, so it does not matter whether a signal is emitted just before or just after its member is assigned. If the condition already holds on entry, the loop is never entered.

The time limit needs care. `qWaitFor` uses 5000 milliseconds by default, so I keep that value in `waitLimit`. A single-shot `QTimer` ends the loop, and `isActive()` tells whether time is left, which avoids comparing a coarse timer with a separate deadline that might not have expired yet. The predicate is evaluated a last time on return, so a state reached right at the limit still counts. If a signal were ever missing, the wait would be slow but its answer would still be correct.

One difference from `qWaitFor` deserves attention. `quit` can interrupt a pass of the event loop while other events are still queued, whereas `qWaitFor` looks at the predicate only after a full pass. I call `QCoreApplication::processEvents()` after `exec` returns, so that events already pending are delivered before the predicate is evaluated. `qWaitFor` also flushes deferred deletions explicitly, which I do not repeat. An object that test code passed to `deleteLater` before the wait may therefore live slightly longer, and I still have to check that no test depends on that.

Take an `openJoined` whose conversation needs six passes before `isLoading()` is false and `isRealtimeConnected()` is true. Under the present lines the first five passes each end in a sleep, which adds up to 50 milliseconds of idle time. Under the new lines there is no fixed sleep: `isLoadingChanged` wakes the loop, the predicate is still false because the room is not joined, and `isRealtimeConnectedChanged` then wakes it again and the wait returns true. For a room that never joins, both versions give up after about 5000 milliseconds, log the same warning and return the room.

The existing conversation tests already pin down the outcome, since they compare message ids right after `openJoined`. A direct test could open a room against a stopped service and expect the warning together with a non-null room. I would not assert on elapsed time, because such a check depends on the machine. `QTest` has no other use in this code, so its include gives way to those for the event loop and the timer.

@@ -1,7 +1,8 @@
 /*
  * Gives each person a separate app context that starts out signed in, and opens conversations on
  * it. A context is current only while a controller is being constructed, so several people can
- * take part in one test. The waits run the event loop, so an application object must exist.
+ * take part in one test. The waits run the event loop, so an application object must exist; they
+ * are woken by signals and never sleep, because the service under test runs on this thread too.
  */
 #include "ChatPerson.h"
 
@@ -11,9 +12,39 @@
 #include "support/AwaitTask.h"
 #include "support/InMemoryPlatform.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zelk::test {
+
+namespace {
+
+// The default limit of QTest's own waits.
+constexpr std::chrono::milliseconds waitLimit{5000};
+
+// Runs the event loop until `isDone` holds, at most `waitLimit`; tells whether it holds.
+// `connectChanges` connects every signal that may change the answer to the loop's `quit`.
+template <typename Done, typename Connect>
+bool waitUntil(Done isDone, Connect connectChanges) {
+    QEventLoop loop;
+    connectChanges(&loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimit);
+    // A signal only wakes the loop: the answer may still be no, and then the wait goes on.
+    while (!isDone() && limit.isActive()) {
+        loop.exec();
+        // `quit` can cut a pass short; what is already pending is delivered before the next look.
+        QCoreApplication::processEvents();
+    }
+    return isDone();
+}
+
+} // namespace
 
 ChatPerson::ChatPerson(const QUrl& serverUrl, const TestUser& user)
     : m_user(user) {
@@ -29,7 +60,12 @@
     platform.secureStore = std::move(secureStore);
     m_context = std::make_unique<AppContext>(std::move(platform));
     SessionController* restored = m_context->sessionProvider();
-    if (!QTest::qWaitFor([restored] { return restored->state().hasRestored; }))
+    const bool hasRestored = waitUntil(
+        [restored] { return restored->state().hasRestored; },
+        [restored](QEventLoop* loop) {
+            QObject::connect(restored, &SessionController::stateChanged, loop, &QEventLoop::quit);
+        });
+    if (!hasRestored)
         qFatal("the stored session was never restored");
     // Comes after the restore so that the refresh has a session, and before any conversation can
     // be opened.
@@ -58,9 +94,15 @@
     ChatRoomController* opened = room.get();
     // A time-out only logs a warning; the room is returned anyway, possibly not joined, and the
     // caller's own checks have to notice.
-    if (!QTest::qWaitFor([opened] {
-            return !opened->isLoading() && opened->connection()->isRealtimeConnected();
-        }))
+    const bool hasJoined = waitUntil(
+        [opened] { return !opened->isLoading() && opened->connection()->isRealtimeConnected(); },
+        [opened](QEventLoop* loop) {
+            QObject::connect(opened, &ChatRoomController::isLoadingChanged, loop,
+                             &QEventLoop::quit);
+            QObject::connect(opened->connection(), &RoomConnection::isRealtimeConnectedChanged,
+                             loop, &QEventLoop::quit);
+        });
+    if (!hasJoined)
         qWarning("the conversation of %s did not load and join", qPrintable(m_user.userId));
     return room;
 }
